A credential value holding an encoded surrogate or a code point above U+10FFFF is not valid UTF-8, yet it is accepted and written as an escape that YAML readers reject. Saving such a token appears to succeed and leaves a credential file that cannot be loaded.

These values should be refused, like other malformed UTF-8. When a value is refused for its encoding or for being too long, the error message should keep its present wording and then say which of accessToken, refreshToken or expiresAt is at fault and why. Valid values must produce the same file text as today.

The writer leaves all judgement of a value's encoding to libyaml. The `scalar` function compares the size with the largest `int` and then hands the bytes to `yaml_scalar_event_initialize`. If that call returns zero the value is refused, and otherwise the event goes to the emitter. Whatever libyaml counts as acceptable UTF-8 is therefore what ends up in a credential file.

As I know libyaml, the check in its event constructor is looser than the definition of UTF-8. It looks at sequence width, continuation bytes and overlong forms, but it does not exclude the surrogate range or code points above U+10FFFF. The emitter treats such characters as unprintable, so it switches to a double-quoted scalar and writes them as `\u` or `\U` escapes. Readers, including libyaml's own scanner, refuse those escapes, so the write succeeds and the failure only shows up at the next load.

The second weakness is in the failure path of `write`. It reports `emitter_->problem`, and when that is null it uses "cannot write the credentials as YAML". A value refused by `yaml_scalar_event_initialize` never reaches the emitter, so `problem` is most likely null in that case. The size check in `scalar` also just returns false. Both failures therefore end in the generic sentence, although the code knew at that moment which key it was writing.

Take an access token made of the three bytes ED A0 80, which encode the surrogate U+D800. Under the present code the size is fine, libyaml accepts the three-byte form, and the file should contain `accessToken: "\uD800"`. Under the new code the lead byte ED limits the second byte to at most 9F. A0 is above that, so the value is refused with "cannot write the credentials as YAML: accessToken is not valid UTF-8".

The token `"caf\xE9"` is a Latin-1 spelling that fails already. E9 announces three bytes and only one is left, so libyaml rejects it and the caller gets the generic sentence. With the new check the remaining length of 1 is smaller than the width of 3, so the value is still refused, but the message now ends with the key and the reason. Callers that only test whether the result holds a value see no difference for this input.

I want the check in front of libyaml rather than a reaction to its return value. A zero from `yaml_scalar_event_initialize` can mean bad encoding or a failed allocation, so reading it as an encoding error would sometimes be wrong. It also would not help with surrogates, because the call succeeds for them. Searching the finished output for bad escapes is no better, since a token may legitimately contain a backslash followed by similar characters.

For the check itself I bound the second byte by the lead byte instead of decoding the code point and testing its range. Leads C2 to DF, E0 to EF and F0 to F4 are the only ones that can start a multi-byte sequence. Four of them narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF. All further bytes only need to lie between 80 and BF. This covers the malformed forms libyaml already rejects as well as the two it lets through.

The refusal belongs in `entry`, because that is where the key and the value meet. The overload for a plain string asks for a reason before it emits anything for the entry, and stores the key with that reason if there is one. The overload for an optional value can hand a present value to the string overload, so both tokens and the expiry follow one path. An absent value still becomes the key followed by plain `null`.

The size limit moves to the same place, since it is the other reason for refusing a value and currently gives an equally vague error. The comparison is unchanged: a size equal to the largest `int` is still allowed, and only a greater one is refused. After that, `scalar` receives the fixed keys, the word `null` and values that have been measured, so its cast to `int` stays safe. I want a comment there saying so, because the cast would otherwise look unguarded. The length is tested first, which avoids scanning a huge value that is going to be refused anyway.

The error text keeps the existing sentence as its beginning and adds the detail after a colon, so anything that looks for that sentence inside the message still finds it. A comparison with the entire message would notice the change for refused values. Failures reported by the emitter keep the emitter's own text, and a failure with no explanation at all keeps the bare generic sentence. The message names only the key and never quotes the value, because the value is a token and error texts tend to travel into terminals and logs.

Valid text has to come out as before. ASCII is skipped a byte at a time, an embedded zero byte is ordinary ASCII for this purpose, and an empty string passes without entering the loop. Noncharacters such as U+FFFE are valid UTF-8, so they also pass. The choice of scalar style still happens in `text_value`, which receives the same string as today. The migration and the store both call `write_credentials`, and they should need no adjustment because the result type does not change.

A test should pin the boundaries on both sides. ED 9F BF and F4 8F BF BF must be written, while ED A0 80 and F4 90 80 80 must be refused. A truncated sequence and the overlong pair C0 80 should fail as well. One case per key should check that the message names that key, with the bad value in the refresh token and then in the expiry as well as in the access token. The length limit is impractical to exercise in a unit test, since it takes a string of more than two gigabytes.

@@ -4,8 +4,11 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orvik::vedovoda {
 namespace {
@@ -30,6 +33,53 @@
          text.find("\xC2\x85") != std::string_view::npos ||
          text.find("\xE2\x80\xA8") != std::string_view::npos ||
          text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Whether `text` is UTF-8 as Unicode defines it. libyaml checks less: it lets
+// encoded surrogates and code points above U+10FFFF through and writes them
+// as escapes that readers refuse.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t width = 0;
+    // The range of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      width = 3;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      width = 4;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+      return false;
+    }
+    if (text.size() - pos < width) return false;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < width; ++i) {
+      if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+    }
+    pos += width;
+  }
+  return true;
+}
+
+// Why `value` cannot be written, worded to follow its key; null when it can.
+const char* refusal_reason(std::string_view value) {
+  if (value.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    return "is too long";
+  }
+  return is_valid_utf8(value) ? nullptr : "is not valid UTF-8";
 }
 
 class CredentialsEmitter {
@@ -60,11 +110,7 @@
         emit(event) && yaml_document_end_event_initialize(&event, 1) && emit(event) &&
         yaml_stream_end_event_initialize(&event) && emit(event) &&
         yaml_emitter_flush(emitter_.get());
-    if (!ok) {
-      const char* problem = emitter_->problem;
-      return Unexpected(
-          YamlError{problem ? problem : "cannot write the credentials as YAML", std::nullopt});
-    }
+    if (!ok) return Unexpected(YamlError{failure_message(), std::nullopt});
     return std::move(output_);
   }
 
@@ -72,7 +118,7 @@
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(emitter_.get(), &event) != 0; }
 
   bool scalar(std::string_view text, yaml_scalar_style_t style, bool plain_implicit) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
+    // The size fits an int: keys are short, values have passed refusal_reason().
     yaml_event_t event;
     return yaml_scalar_event_initialize(
                &event, nullptr, nullptr,
@@ -82,12 +128,16 @@
   }
 
   bool entry(const char* key, const std::optional<std::string>& value) {
-    if (!scalar(key, YAML_PLAIN_SCALAR_STYLE, true)) return false;
-    if (!value) return scalar("null", YAML_PLAIN_SCALAR_STYLE, true);
-    return text_value(*value);
+    if (value) return entry(key, *value);
+    return scalar(key, YAML_PLAIN_SCALAR_STYLE, true) &&
+           scalar("null", YAML_PLAIN_SCALAR_STYLE, true);
   }
 
   bool entry(const char* key, const std::string& value) {
+    if (const char* reason = refusal_reason(value)) {
+      refusal_ = std::string(key) + " " + reason;
+      return false;
+    }
     return scalar(key, YAML_PLAIN_SCALAR_STYLE, true) && text_value(value);
   }
 
@@ -106,8 +156,17 @@
     return scalar(value, YAML_ANY_SCALAR_STYLE, true);
   }
 
+  // A refused value never reaches the emitter, which then has no problem to
+  // report. The message names the key only: the value is a secret.
+  std::string failure_message() const {
+    if (!refusal_.empty()) return "cannot write the credentials as YAML: " + refusal_;
+    if (emitter_->problem) return emitter_->problem;
+    return "cannot write the credentials as YAML";
+  }
+
   std::unique_ptr<yaml_emitter_t, EmitterDeleter> emitter_;
   std::string output_;
+  std::string refusal_;  // the key of a refused value and the reason
 };
 
 }  // namespace
